Ownership of cairo regions in the region handle code is managed by hand. Each operation that copies or builds a region repeats its own status check, destroy call and error 8, and each one that replaces a region's contents repeats its own swap. One slip in any of them leaks a region or destroys it twice, and the region already leaks if allocating the object behind a new handle throws. Please rework this so that ownership is explicit and the failure and replacement rules each live in one place. Results, error codes and the region functions' signatures must stay as they are.

The functions that replace a region's contents all follow one discipline: build a new cairo region, check its status, and only then let go of the old one. The discipline is right, but nothing in the code enforces it. It is written out by hand in every function as raw `cairo_region_t*` handling, so its correctness depends on each author remembering every step on every path.

The repetition is easy to count. `NewRectRegion`, `CopyRegionOut`, `SetRegionFrom` and `NewRegionHandle` each test `cairo_region_status`, destroy the failed region and answer error 8. `CombineRgn` does the same with a status variable that covers both the copy and the operation. The step that destroys the old region and stores the new one appears in `SetRegionFrom`, `SetRectRgn` and `CombineRgn`. Altogether there are eight `cairo_region_destroy` calls, and every one of them has to be in the right place.

There is also one path where ownership is already lost. `AddRegion` says that it takes `r`, but it passes the raw pointer straight to `std::make_shared<Region>`. If that allocation throws `std::bad_alloc`, no `Region` exists yet to own the pointer, and nothing else destroys it. The window is narrow, but the comment promises ownership that the code does not hold at that moment.

I want the type to carry the ownership. A `std::unique_ptr` with a small deleter that calls `cairo_region_destroy` does this without any new library, and I call it `OwnedRegion`. The `Region` object keeps its raw `rgn` member, because it is declared in a header that other code includes, and its destructor already destroys the region. Apart from the old region that `ReplaceRegion` destroys, `OwnedRegion` therefore covers only the time between cairo making a region and either a `Region` object or a caller taking it over.

Three small functions then hold the rules. `CheckedRegion` takes whatever cairo returned and answers null with error 8 if its status is bad. `CopyRegion` is `cairo_region_copy` passed through that check. `ReplaceRegion` puts a new region into a `Region` and destroys the previous one, and it does nothing but answer false when it is given null. A failure thus travels as a null `OwnedRegion` whose error has already been set, which is the convention `AddRegion` already uses for its argument.

I considered adding only a helper for copy and check that returns a raw pointer. That would remove most of the repeated lines, but the owner would still be unclear in `AddRegion`, and `CombineRgn` would still need its own destroy on the failure path. I also considered putting the smart pointer inside `Region` itself. That is the cleaner end state, but code outside this file can read `rgn` as a plain pointer, so it does not belong in a change that stays within these functions.

`NewRectRegion` keeps its signature and still returns a raw pointer, because the shared header declares it and other GDI code probably calls it. Internally it passes both of its cases through `CheckedRegion` and releases the result. `CreateRectRgn` and `SetRectRgn` wrap that pointer in an `OwnedRegion` immediately. `CopyRegionOut` likewise releases its copy into `*out` only after the copy is known to be good, so the rule that `*out` is not written on failure still holds.

In `AddRegion` the order matters. I make the `Region` object with a null pointer first and then move the region into it with `release()`. If the allocation throws, the parameter still owns the region and destroys it during unwinding. If `AddObject` throws later, the shared object owns it. A `Region` holding null for a moment is harmless, because `cairo_region_destroy` accepts null.

Aliasing is the case I check most carefully. The footing code combines a region into itself, passing the same handle as destination and first source, so `CombineRgn` must not touch the destination before the result is finished. It still works on a copy and calls `ReplaceRegion` last. In `SetRegionFrom`, `from` may be the very region behind the handle. The copy is made as an argument of `ReplaceRegion`, so it is complete before the old region is destroyed.

With ordinary input nothing changes. `CreateRectRgn(10, 20, 50, 60)` builds a rectangle at x 10, y 20 with width 40 and height 40 today, finds a good status and wraps it in a handle. Under the new code the same rectangle goes through `CheckedRegion`, is released by `NewRectRegion`, wrapped again and moved into the `Region`. `CreateRectRgn(10, 0, 10, 5)` has left equal to right, so it gives a handle to an empty region both before and after.

On the failure side, suppose `cairo_region_copy` runs out of memory in `CombineRgn`. Today `st` holds the bad status, the switch is skipped, the failed copy is destroyed, and the call answers `ERROR` with error 8. In the new version `CopyRegion` sets error 8 and returns null, and `CombineRgn` returns `ERROR` at once. If the copy succeeds but the union fails, `st` is bad, the call sets error 8 itself, and `result` is destroyed on return. The destination is untouched in both cases.

There is one small difference in order: a failed region is now destroyed after the error code is set, not before it. That is safe, because destroying a cairo region does not touch the thread's last error. Handle lookups keep their place ahead of any allocation, so a bad handle passed to `SetRectRgn` or `SetRegionFrom` still fails in the lookup. `RGN_COPY` still leaves `b` null and never dereferences it, because the switch reaches only its default case.

The existing tests already cover most of what must hold. They expect `CombineRgn` with `RGN_COPY` and a null second source to answer `COMPLEXREGION` for a grid, and they combine a grid into itself with `RGN_AND`. What a test should pin down here is aliasing: the destination as the second source under `RGN_DIFF`, where the operand order shows, and `SetRegionFrom` given the handle's own region. Running such cases under a leak and address checker would guard the ownership itself, since a double destroy may not show in the results.

The opening comment needs to follow the code. It describes the order of building, checking and destroying as something each operation does, and it speaks of raw regions passing through `AddRegion`. After this change those rules belong to `CheckedRegion` and `ReplaceRegion`, so the comment should point there. I also include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` and `std::move` itself.

@@ -1,4 +1,7 @@
 // Regions: cairo regions behind region handles, and their algebra.
+#include <memory>
+#include <utility>
+
 #include "windows/gdiinternal.h"
 #include "windows/uisurface.h"
 
@@ -7,27 +10,54 @@
 namespace winui::gdi {
 
 // Keeps cairo regions behind region handles and implements creating, combining, moving and
-// querying them. Operations that replace a region's contents build the new cairo region first,
-// check its status and only then destroy the old one, so a failure leaves the target unchanged.
-// Cairo signals lack of memory through the region's status, which is turned into error 8. Raw
-// regions coming from NewRectRegion pass through AddRegion, which wraps them in an object and
-// gives them a handle.
+// querying them. A region on its way from cairo to a handle or a caller is held by an
+// OwnedRegion, so every path that gives up destroys it. CheckedRegion turns cairo's lack of
+// memory into a null OwnedRegion with error 8 set; the functions that take an OwnedRegion pass
+// that null on as their own failure. ReplaceRegion is the one place where a handle's region is
+// exchanged, and it is only given finished regions, so a failure leaves the target unchanged.
+
+namespace {
+
+struct RegionDestroyer {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+
+// A cairo region that no Region object or caller has taken over yet.
+using OwnedRegion = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
+// Takes r, fresh from cairo; null (8) when its status says that memory ran out.
+OwnedRegion CheckedRegion(cairo_region_t* r) {
+  OwnedRegion owned(r);
+  if (cairo_region_status(r) != CAIRO_STATUS_SUCCESS) {
+    return Fail<OwnedRegion>(kErrNoMemory, nullptr);
+  }
+  return owned;
+}
+
+// A copy of from, or null (8).
+OwnedRegion CopyRegion(const cairo_region_t* from) {
+  return CheckedRegion(cairo_region_copy(from));
+}
+
+// Puts fresh into target and destroys the region that was there. False when fresh is null: the
+// error was set where it failed to be made, and target keeps its region.
+bool ReplaceRegion(Region& target, OwnedRegion fresh) {
+  if (!fresh) return false;
+  OwnedRegion old(target.rgn);
+  target.rgn = fresh.release();
+  return true;
+}
+
+}  // namespace
+
+// The caller owns the answer; the raw pointer is what the rest of the GDI layer works with.
 cairo_region_t* NewRectRegion(int left, int top, int right, int bottom) {
-  cairo_region_t* r;
   // Empty and inverted edges both give an empty region; they are not put in order. Left 10 with
   // right 10 holds no points.
-  if (left >= right || top >= bottom) {
-    r = cairo_region_create();
-  } else {
-    // Right and bottom are exclusive: edges 10, 20, 50, 60 become a 40 x 40 rectangle at (10, 20).
-    cairo_rectangle_int_t rect{left, top, right - left, bottom - top};
-    r = cairo_region_create_rectangle(&rect);
-  }
-  if (cairo_region_status(r) != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(r);
-    return Fail<cairo_region_t*>(kErrNoMemory, nullptr);
-  }
-  return r;
+  if (left >= right || top >= bottom) return CheckedRegion(cairo_region_create()).release();
+  // Right and bottom are exclusive: edges 10, 20, 50, 60 become a 40 x 40 rectangle at (10, 20).
+  cairo_rectangle_int_t rect{left, top, right - left, bottom - top};
+  return CheckedRegion(cairo_region_create_rectangle(&rect)).release();
 }
 
 int RegionType(const cairo_region_t* r) {
@@ -39,11 +69,14 @@
 
 namespace {
 
-// A region handle holding r (taken), or null (8).
-HRGN AddRegion(cairo_region_t* r) {
+// A region handle holding r, or null (8).
+HRGN AddRegion(OwnedRegion r) {
   // The error was already set where r failed to be made, so null just passes through.
   if (!r) return nullptr;
-  return static_cast<HRGN>(AddObject(std::make_shared<Region>(r)));
+  // The object is made empty first: r keeps the region until there is something to hand it to.
+  auto obj = std::make_shared<Region>(nullptr);
+  obj->rgn = r.release();
+  return static_cast<HRGN>(AddObject(std::move(obj)));
 }
 
 }  // namespace
@@ -58,44 +91,29 @@
 bool CopyRegionOut(HRGN rgn, cairo_region_t** out) {
   auto r = FindRgn(rgn);
   if (!r) return false;
-  cairo_region_t* copy = cairo_region_copy(r->rgn);
-  if (cairo_region_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(copy);
-    return Fail<bool>(kErrNoMemory, false);
-  }
-  *out = copy;
+  OwnedRegion copy = CopyRegion(r->rgn);
+  if (!copy) return false;
+  *out = copy.release();
   return true;
 }
 
 bool SetRegionFrom(HRGN rgn, const cairo_region_t* from) {
   auto r = FindRgn(rgn);
   if (!r) return false;
-  // Copying before the old region is destroyed also keeps this correct when from is the very
-  // region behind rgn.
-  cairo_region_t* copy = cairo_region_copy(from);
-  if (cairo_region_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(copy);
-    return Fail<bool>(kErrNoMemory, false);
-  }
-  cairo_region_destroy(r->rgn);
-  r->rgn = copy;
-  return true;
+  // The copy is complete before the old region is destroyed, which also keeps this correct when
+  // from is the very region behind rgn.
+  return ReplaceRegion(*r, CopyRegion(from));
 }
 
 // The caller keeps from; the handle gets its own copy.
 HRGN NewRegionHandle(const cairo_region_t* from) {
-  cairo_region_t* copy = cairo_region_copy(from);
-  if (cairo_region_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(copy);
-    return Fail<HRGN>(kErrNoMemory, nullptr);
-  }
-  return AddRegion(copy);
+  return AddRegion(CopyRegion(from));
 }
 
 }  // namespace winui
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  return AddRegion(NewRectRegion(left, top, right, bottom));
+  return AddRegion(OwnedRegion(NewRectRegion(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* r) {
@@ -106,11 +124,7 @@
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
   auto r = FindRgn(rgn);
   if (!r) return 0;
-  cairo_region_t* fresh = NewRectRegion(left, top, right, bottom);
-  if (!fresh) return 0;
-  cairo_region_destroy(r->rgn);
-  r->rgn = fresh;
-  return 1;
+  return ReplaceRegion(*r, OwnedRegion(NewRectRegion(left, top, right, bottom)));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
@@ -125,25 +139,21 @@
   if (mode != RGN_COPY && !(b = FindRgn(src2))) return ERROR;
   // Working on a copy lets dest be the same handle as src1 or src2, since neither source is
   // altered before the result is complete.
-  cairo_region_t* result = cairo_region_copy(a->rgn);
-  cairo_status_t st = cairo_region_status(result);
-  if (st == CAIRO_STATUS_SUCCESS) {
-    switch (mode) {
-      case RGN_AND: st = cairo_region_intersect(result, b->rgn); break;
-      case RGN_OR: st = cairo_region_union(result, b->rgn); break;
-      case RGN_XOR: st = cairo_region_xor(result, b->rgn); break;
-      // The order matters here: what remains is src1 without src2.
-      case RGN_DIFF: st = cairo_region_subtract(result, b->rgn); break;
-      default: break;
-    }
+  OwnedRegion result = CopyRegion(a->rgn);
+  if (!result) return ERROR;
+  cairo_status_t st = CAIRO_STATUS_SUCCESS;
+  switch (mode) {
+    case RGN_AND: st = cairo_region_intersect(result.get(), b->rgn); break;
+    case RGN_OR: st = cairo_region_union(result.get(), b->rgn); break;
+    case RGN_XOR: st = cairo_region_xor(result.get(), b->rgn); break;
+    // The order matters here: what remains is src1 without src2.
+    case RGN_DIFF: st = cairo_region_subtract(result.get(), b->rgn); break;
+    // RGN_COPY: the copy of src1 is the result.
+    default: break;
   }
-  if (st != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(result);
-    return Fail<int>(kErrNoMemory, ERROR);
-  }
-  cairo_region_destroy(d->rgn);
-  d->rgn = result;
-  return RegionType(result);
+  if (st != CAIRO_STATUS_SUCCESS) return Fail<int>(kErrNoMemory, ERROR);
+  ReplaceRegion(*d, std::move(result));
+  return RegionType(d->rgn);
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
